A second successful init on a BufferQueueController gives it a new consumer and surface but does not clean up the earlier queue. The old consumer is never disconnected, the slot cache still holds the old buffers, and an item acquired before the second init is released into the new queue, where it can free a frame that is still being read.

We want init to be safely repeatable, so that an owner can start over with a fresh queue without replacing the controller. A later init that fails should leave the earlier queue usable, and a first init should behave as it does today.

The end of init takes mLock, assigns the new consumer to mConsumer and assigns a new Surface to mSurface. For a first call this is all that is needed, because both members are null beforehand. The comment there already speaks of "a first init that fails", so later calls are at least conceivable. Nothing in that block deals with what an earlier call left behind, though.

On a second call, three things survive from the first queue. Its consumer loses the controller's reference, but consumerDisconnect is not called, so the old queue can keep its listener while a producer still holds the old surface. mBufferCache keeps the old graphic buffers. Items acquired earlier also remain in the owner's hands, and they carry a slot and a frame number, which say nothing about which queue they came from.

The last point does the most harm. Suppose the owner holds an item with slot 0, frame number 1 and buffer A, and then calls init again. The new queue delivers its own first frame, also slot 0 and frame number 1, with buffer B. When the owner now releases the old item, releaseBuffer passes 0 and 1 to the current mConsumer. Both values match the frame that is held in B, so the new queue can take B's slot back while B is still being read.

With the new lines, the same release compares A with the cache entry for slot 0, which is B. They differ, so the call logs a warning and returns STALE_BUFFER_SLOT, which is 1, without touching the queue. The item with buffer B still releases normally, because its buffer equals the cached one. The owner only has to drop the old item, and buffer A goes away with its last reference.

I choose the buffer as the mark of origin because the cache already records which buffer the current queue uses in each slot. A generation number would be more direct, but it would need a new member in the class and a place to carry it in BufferItem, which is a platform type. The comparison needs neither. It also costs only one map lookup per release.

The comparison must not reject anything that is valid today. If the item has no graphic buffer, or the cache has no buffer for the slot, I leave the decision to the queue as before. The second case matters because onBuffersReleased clears entries, possibly while an item of that slot is still held. If the current queue has put another buffer into the slot since then, the frame number is outdated as well, and the queue would probably refuse that release anyway.

An empty cache entry after a second init is also acceptable. It means that the new queue has not yet handed out a buffer for that slot, or has since released it. An old item released at that point reaches the new queue, which should refuse it because the slot is not acquired. That check belongs to the platform's queue, so it is worth confirming in a test rather than assuming.

In init I move the old consumer and surface, and swap the old cache, into a local ReplacedQueue while mLock is held, and then set the new members. Anyone who takes the lock therefore sees either the whole old queue or the whole new one. Starting with an empty cache also restores the null buffer check: an item that arrives without a buffer can no longer be paired with a buffer of the previous queue.

Disconnecting must happen after the lock is given up. onBuffersReleased and onFrameAvailable both take mLock, which is a plain std::mutex, so a callback made on the same thread during consumerDisconnect would deadlock. The same risk applies to dropping the old Surface, whose destructor may disconnect its producer. The present code drops that reference under the lock on a second init, when it assigns mSurface. retireQueue therefore disconnects first and drops the references afterwards, all outside the lock.

A failed disconnect is logged but does not fail init. By then the new queue is in place and usable, and returning an error would tell the caller that there is no working surface, which would be false. A failure in an earlier step returns before the members are touched, so the previous queue stays in use. I extend the comment in that block to state this, because it becomes something a caller can rely on.

There is a short window between the swap and the disconnect in which the old queue can still call the listener. A frame signal from it only makes acquireBuffer try again, find no frame in the new queue and go back to waiting until the same deadline. A buffers-released callback asks the new consumer for its own mask, so it clears only entries that the new queue has really released. Neither case needs extra state, but I note the second one next to the code.

A thread that waits in acquireBuffer during a second init also needs no new handling. The wait gives up the lock, and the loop calls through mConsumer again on every turn, so the next attempt goes to the new queue. This would break if someone later copied mConsumer into a local before the loop, so a comment there is worthwhile. The 100 ms limit still covers the whole call, including the time before the replacement.

First-time use keeps its results. The decoder code creates a new controller with new and then takes its surface, so it probably never replaces a queue. For a first init the ReplacedQueue has a null consumer, and retireQueue returns at once. The one difference in that path is that the Surface is built just before the lock is taken instead of under it, and nobody can observe that through getSurface.

A test should call init twice and check that getSurface returns a different surface and that the first consumer is disconnected exactly once. It should hold an item from the first queue, acquire one from the second in the same slot, and expect STALE_BUFFER_SLOT for the old item and OK for the new one. Another case should make the second init fail at the format step and check that the first surface is still returned and still delivers frames. The createBufferQueue hook, which a test can override to wrap the consumer, is enough for all of these.

@@ -3,11 +3,16 @@
 // acquire and release give NO_INIT. A queued frame raises the frame signal, acquireBuffer wakes
 // and pulls the item, and releaseBuffer returns the slot to the queue. The slot cache fills in the
 // graphic buffer that the queue leaves out of an item when a slot is used again.
+// init may be called again to start over with a fresh queue. When it succeeds, the earlier queue is
+// disconnected and its items can no longer be released; when it fails, the earlier queue stays in
+// use.
 #define LOG_TAG "BufferQueueController"
 #include "ROVivazevazo/Media/Track/BufferQueueController.h"
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "ROVivazevazo/Common/MultimediaContext.h"
 #include "ROVivazevazo/Common/MultimediaLog.h"
@@ -24,6 +29,43 @@
 constexpr android::PixelFormat kDefaultFormatNv21 = 17;
 constexpr int kNumSlots = android::BufferQueue::NUM_BUFFER_SLOTS;
 constexpr const char* kConsumerName = "ZUBufferQueueController";
+
+using BufferCache = std::map<int, sp<android::GraphicBuffer>>;
+
+// What the controller holds of a queue that a later init replaces. init fills it under the lock and
+// retires it once the lock is given up.
+struct ReplacedQueue {
+    sp<android::IGraphicBufferConsumer> consumer;
+    sp<android::Surface> surface;
+    BufferCache buffers;
+};
+
+// Ends a replaced queue; after a first init there is none and nothing happens. Must run without the
+// controller's lock: the queue may call the listener from here, and the listener takes that lock.
+void retireQueue(ReplacedQueue* queue) {
+    if (queue->consumer == nullptr) return;
+    // A producer may still hold the old surface, so dropping the references alone would not stop
+    // the old queue from calling the controller.
+    const status_t err = queue->consumer->consumerDisconnect();
+    if (err != android::OK) {
+        // The new queue is already in place and works, so this does not fail init.
+        MM_LOGW("[%s] %s Error disconnecting the replaced queue: %d", err);
+    }
+    queue->surface.clear();
+    queue->buffers.clear();
+    queue->consumer.clear();
+}
+
+// True when the current queue uses another buffer in the item's slot than the item carries. Slots
+// and frame numbers repeat from one queue to the next, so only the buffer tells an item of a
+// replaced queue from one of the current queue. Without a buffer on either side nothing can be
+// said, and the queue has to decide.
+bool carriesForeignBuffer(const BufferCache& cache, const BufferItem& item) {
+    if (item.mGraphicBuffer == nullptr) return false;
+    const auto cached = cache.find(item.mSlot);
+    if (cached == cache.end() || cached->second == nullptr) return false;
+    return cached->second != item.mGraphicBuffer;
+}
 }  // namespace
 
 BufferQueueController::BufferQueueController(const std::weak_ptr<MultimediaContext>& context) : mContext(context) {}
@@ -63,13 +105,20 @@
         return err;
     }
     MM_LOGI("[%s] %s ProxyConsumerListener binded");
+    const sp<android::Surface> surface = new android::Surface(producer);
+    ReplacedQueue replaced;
     {
         // Consumer and surface are set together, after the last step whose status is checked, so a
-        // first init that fails leaves both null.
+        // first init that fails leaves both null, and a later one that fails leaves the earlier
+        // queue in use. The slot cache starts empty, as its buffers belong to the earlier queue.
         std::lock_guard<std::mutex> l(mLock);
+        replaced.consumer = std::move(mConsumer);
+        replaced.surface = std::move(mSurface);
+        replaced.buffers.swap(mBufferCache);
         mConsumer = consumer;
-        mSurface = new android::Surface(producer);
-    }
+        mSurface = surface;
+    }
+    retireQueue(&replaced);
     MM_LOGI("[%s] %s Surface created");
     return android::OK;
 }
@@ -91,6 +140,8 @@
         // attempt can set the flag only once the wait below gives up the lock, so its signal is
         // not lost.
         mFrameAvailable = false;
+        // mConsumer is used afresh on each turn, because init may have put another queue in place
+        // while the wait had given up the lock.
         // The zeros ask for the next frame in queue order, whatever its timestamp, with no upper
         // frame number.
         const status_t err = mConsumer->acquireBuffer(item, 0, 0);
@@ -125,6 +176,12 @@
     std::lock_guard<std::mutex> l(mLock);
     MM_LOGD("[%s] %s");
     if (mConsumer == nullptr) return android::NO_INIT;
+    // An item acquired before a later init can match a slot and frame number of the new queue.
+    // Passing it on would free a frame that the owner may still be reading.
+    if (carriesForeignBuffer(mBufferCache, *item)) {
+        MM_LOGW("[%s] %s slot %d now holds another buffer, item not released", item->mSlot);
+        return android::IGraphicBufferConsumer::STALE_BUFFER_SLOT;
+    }
     // The frame number lets the queue refuse a release for a slot that has since moved on.
     return mConsumer->releaseBuffer(item->mSlot, item->mFrameNumber, EGL_NO_DISPLAY, EGL_NO_SYNC_KHR, item->mFence);
 }
@@ -139,6 +196,8 @@
     std::lock_guard<std::mutex> l(mLock);
     MM_LOGD("[%s] %s");
     if (mConsumer == nullptr) return;
+    // A queue that init is just replacing can still call here. The mask then comes from the new
+    // queue and names only slots that the new queue has released, so the cache stays right.
     uint64_t mask = 0;
     mConsumer->getReleasedBuffers(&mask);
     for (int slot = 0; slot < kNumSlots; ++slot) {
